In parse_query, the words of a quoted phrase are collected apart from the result and moved into it later, so the loop adds words in two ways and a phrase left open needs a last step after the loop. Finding where a word ends is mixed into the same loop. Simplify this so the term grouping is easy to follow. The parsed terms must stay exactly as they are.

The loop in parse_query does three jobs at once: it scans characters, finds where a word ends, and decides which term the word belongs to. The third job is the awkward one. A word outside quotes goes straight into terms, while a word inside quotes goes into a separate phrase object that the close_phrase lambda moves into terms later. That lambda has two call sites, one at a closing quote and one after the loop for a phrase that is still open. The prefix check that follows reads terms.back(), so it is only right because the second call comes before it.

The separate phrase object is unnecessary, because no other term can be added while a phrase is open. The phrase can therefore be the last element of terms from its first word onwards. The only remaining question for each word is whether it continues that last term or starts a new one, and a single flag, joins, answers it. The flag takes the value of in_phrase after each word and is cleared at every quote. An alternative is to push an empty Term when a quote opens, but then an empty pair of quotes leaves a term without words, which would have to be removed again.

Finding the end of a word belongs in Reader, which already holds both the text and the position. A take_word method returns the run of word characters at the current position, or an empty view if there is none. It replaces the start offset and the substr call in parse_query, which are the only need for at() there, so at() can go as well. An empty result means that the current character is a quote or some other separator, and both cases can then share one r.next() and one continue.

Take the input `say "good morning"`. At present, say is pushed at once, good and morning wait in phrase, and the closing quote moves them over, which gives the terms {say} and {good, morning}. With the flag, good starts the second term because the quote has cleared joins, and morning joins it, so the result is the same. For the unclosed `"good mor`, terms is empty today until the close_phrase call after the loop. In the new form it already holds {good, mor} when the loop ends, and last_word_open is true in both versions, so the prefix check sees the same last word.

The kMaxWords limit still counts words and not terms, so a phrase that reaches the limit keeps the words read so far. The capped call still applies to each word before it is stored. The search index parses both full queries and prefixes with this function, so the results have to match exactly. Tests should pin down an empty pair of quotes giving no term, two phrases back to back staying two terms, a word directly after a closing quote starting its own term, and an unclosed phrase whose last word is still being typed.

@@ -18,7 +18,12 @@
  public:
   explicit Reader(std::string_view text) : text_(text) {}
   bool done() const { return at_ >= text_.size(); }
-  size_t at() const { return at_; }
+  // Takes the word that starts here; empty when none does.
+  std::string_view take_word() {
+    size_t start = at_;
+    while (!done() && word_char(peek())) next();
+    return text_.substr(start, at_ - start);
+  }
   gunichar peek() const {
     gunichar c = g_utf8_get_char_validated(text_.data() + at_, gssize(text_.size() - at_));
     return c == gunichar(-1) || c == gunichar(-2) ? 0 : c;
@@ -53,35 +58,24 @@
   Reader r(text);
   size_t words = 0;
   bool in_phrase = false;
-  Term phrase;
+  bool joins = false;           // the next word goes on with the last term's phrase
   bool last_word_open = false;  // the text ends in a word
-  auto close_phrase = [&] {
-    if (!phrase.words.empty()) terms.push_back(std::move(phrase));
-    phrase = {};
-  };
   while (!r.done() && words < kMaxWords) {
-    gunichar c = r.peek();
-    if (c == '"') {
-      if (in_phrase) close_phrase();
-      in_phrase = !in_phrase;
+    std::string_view word = r.take_word();
+    if (word.empty()) {
+      if (r.peek() == '"') {
+        in_phrase = !in_phrase;
+        joins = false;
+      }
       r.next();
       continue;
     }
-    if (!word_char(c)) {
-      r.next();
-      continue;
-    }
-    size_t start = r.at();
-    while (!r.done() && word_char(r.peek())) r.next();
-    std::string word = capped(text.substr(start, r.at() - start));
     ++words;
     last_word_open = r.done();
-    if (in_phrase)
-      phrase.words.push_back(std::move(word));
-    else
-      terms.push_back({{std::move(word)}});
+    if (!joins) terms.emplace_back();
+    terms.back().words.push_back(capped(word));
+    joins = in_phrase;
   }
-  close_phrase();
   if (last_word_open && !terms.empty() &&
       g_utf8_strlen(terms.back().words.back().c_str(), -1) >= glong(kMinPrefixChars))
     terms.back().prefix = true;
